When the demo's fatal report or crash does not leave behind what it should, the program ends with a failing exit code and does not say why. The reader has to compare the printed log, boxes and dumps by hand with conditions that stand only in the source. The demo should name, in plain words at the end of the part concerned, every expectation that was not met, including when several fail at once. When everything is as expected, the output should stay as it is today. What counts as success, and the exit codes, should not change.

ShowReport and ShowCrash both end in one long conjunction. The report's is `result.exitCode == 1 && result.boxes.size() == 1 && result.dumps.size() == 1`. The crash's joins seven conditions on the two logs, the exit code and the dumps. Each function returns a single bool, so which condition failed is lost at that point. A person who runs the demo sees a lot of output and a failing result, with nothing that connects the two.

The gap is worst in the crash part. Three of its conditions search the log for fixed texts, and nobody can guess from the output that "LoadLevel" or "Minidump successfully written." had to be there. The appending run is similar. Its whole log is not printed, only the difference in length, so a log whose beginning was overwritten can still come with a plausible number.

I want each condition to carry its own description. A small struct, `Expectation`, pairs a text with a bool, and `AreMet` takes a list of them. If all are met it returns true and prints nothing. Otherwise it prints a title and one indented line for each expectation that failed, and returns false. Both functions keep their signatures and their bool results, so whatever combines the two results needs no change.

The simplest alternative is a helper that prints and returns its bool, chained with `&&` as the conditions are now. That stops at the first failure, because `&&` short-circuits, and a run with several faults would then reveal them one at a time. A braced list evaluates all its elements, so the reader gets the full set at once. Evaluating everything is harmless here: the conditions only compare values and search strings, and the second crash has already run by the time `longerLog` is examined. I also decide against collecting the misses of both parts for a summary at the very end, since a miss is easiest to understand directly below the output it concerns.

The `says` lambda would otherwise force me to write each searched text twice, once for the search and once for the description. I let it return an `Expectation` whose text quotes what was searched for, so the two cannot drift apart. That is why the struct holds a `std::string` and not a `const char*`: this description is built at run time. The quotes also make the leading space in " caused an access violation exception in" recognisable as part of the search.

Take a report that ends with exit code 1 and one box but leaves no dump. Today the conjunction is true, true, false, and the function returns false without a word. With the list, the function still returns false, but first the title "Expected, but not so" appears with the line "exactly one dump" below it. If the process is still running when the wait ends, its exit code is `STILL_ACTIVE`, which is 259. Then "exit code 1" is named as well, together with the box or the dump if their counts are wrong.

For the crash, suppose the second run truncates the log instead of appending, and the new log is shorter than the first. The subtraction in the existing message is unsigned, so it prints a huge number of bytes, and the function returns false. That message stays as it is, but two lines now follow it: one says that the log after the second crash should begin with the first log, the other that it should be longer. A log of exactly the same content would give only the second line, because a string starts with itself. This is a good reason to keep the two conditions as separate expectations.

The set of conditions must remain exactly what it is: three for the report and seven for the crash, with the same comparisons. I only change the order in the crash's list, so that the first run's expectations come before those on appending, which matches the order of the output. Since all of them have to hold, the order has no influence on the result. The title goes through `PrintTitle`, so it follows the existing rule for colours, and the lines are indented by four spaces like the printed logs, boxes and dumps. The comment at the top should tell of the new behaviour, because it is where a user looks for how to run the program.

If a test is wanted, it should pin down three things about `AreMet`: a list with all expectations met prints nothing and gives true, one miss prints the title and that line alone, and two misses print both lines in list order. In the demo itself, a good run has to produce the same output as before. The failing cases can be checked by hand by changing one expected value for a moment, for instance the number of dumps.

@@ -2,11 +2,14 @@
 // logs, boxes and dumps.
 //
 //     Demo FOLDER     for the files; colours when the environment has COLOUR
+//
+// Where a part does not leave behind what it should, its end names what was expected, and the exit code is 1.
 #include "Tests/Crash/ReporterRun.h"
 #include "Tests/Support/Target.h"
 #include "Tests/Support/Terminal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -42,6 +45,27 @@
     std::cout << "\nexit code " << result.exitCode << '\n';
 }
 
+// One thing that has to be true of what a run left behind.
+struct Expectation {
+    std::string text; // for the reader, when it is not met
+    bool isMet;
+};
+
+// Whether all expectations are met. Those that are not are printed under a title; otherwise nothing is.
+bool AreMet(std::initializer_list<Expectation> expectations)
+{
+    if (std::ranges::all_of(expectations, &Expectation::isMet)) {
+        return true;
+    }
+    PrintTitle("Expected, but not so");
+    for (const Expectation& expectation : expectations) {
+        if (!expectation.isMet) {
+            std::cout << "    " << expectation.text << '\n';
+        }
+    }
+    return false;
+}
+
 bool ShowReport(const std::filesystem::path& folder)
 {
     PrintTitle("A fatal report");
@@ -50,7 +74,11 @@
     const ReporterResult result = RunReporter(folder, "symbols banner", {.picture = folder / "box.bmp"});
     Print(result);
     // A fatal report is expected to end with code 1, one box and one dump.
-    return result.exitCode == 1 && result.boxes.size() == 1 && result.dumps.size() == 1;
+    return AreMet({
+        {"exit code 1", result.exitCode == 1},
+        {"exactly one box", result.boxes.size() == 1},
+        {"exactly one dump", result.dumps.size() == 1},
+    });
 }
 
 bool ShowCrash(const std::filesystem::path& folder)
@@ -60,14 +88,23 @@
     std::filesystem::create_directory(folder);
     const ReporterResult result = RunCrasher(folder, "WriteViolation banner");
     Print(result);
-    const auto says = [&result](const char* text) { return result.log.find(text) != std::string::npos; };
+    // The text is quoted in the expectation, so that spaces at its ends can be seen.
+    const auto says = [&result](const std::string& text) {
+        return Expectation{"the log says \"" + text + "\"", result.log.find(text) != std::string::npos};
+    };
     // The second run appends to the same log, so the first log must be its unchanged beginning.
     const std::string longerLog = RunCrasher(folder, "ReadViolation append").log;
     std::cout << "\nA crash that appends makes the log " << longerLog.size() - result.log.size()
               << " bytes longer.\n";
-    return longerLog.starts_with(result.log) && longerLog.size() > result.log.size() &&
-           result.exitCode != 0 && says(" caused an access violation exception in") && says("LoadLevel") &&
-           says("Minidump successfully written.") && result.dumps.size() == 1;
+    return AreMet({
+        {"an exit code other than 0", result.exitCode != 0},
+        says(" caused an access violation exception in"),
+        says("LoadLevel"),
+        says("Minidump successfully written."),
+        {"exactly one dump", result.dumps.size() == 1},
+        {"the log after the second crash begins with the first log", longerLog.starts_with(result.log)},
+        {"the log after the second crash is longer", longerLog.size() > result.log.size()},
+    });
 }
 
 } // namespace
